Two mouse checks in the FromStart tests can pass even when the click does nothing: the one taking focus in the two-line box and the one placing the cursor in the one-line box. Both should fail then, so that a broken click is noticed.

In the one-line test, forty characters are typed, the box is clicked near its left edge, and the cursor position must be greater than 10. Typing already leaves the cursor at 40, so a click that the box ignores still satisfies that check. The two-line test has a similar hole. It clicks the box and asserts hasFocus(), but nothing before the click establishes that the focus is elsewhere. Qt probably gives the focus to the first box when the window is activated, in which case the assertion holds without the click.

For the focus, I put it on the other box first and assert that it is there, so only the click can bring it to the tall one. For the cursor, I keep the lower bound, because it proves that the text is scrolled, and add an upper bound. Simply requiring a position below 40 would also accept a click that lands one character before the end. I therefore subtract half of perLine(), which means the click has to land in the left half of what is shown. An exact position would depend on the frame and on rounding in the style, so I avoid it.

Suppose perLine() gives 17. The upper bound is then 40 - 8 = 32. An ignored click leaves the cursor at 40, which passes the present check since 40 > 10, but fails the new one since 40 is not below 32. A working click should land at roughly 23, which satisfies both bounds.

The upper bound means something only if the cursor really starts at the end, so the test asserts the typed text and the cursor position before the click. It then types an X and expects it at the clicked position, which pins down that editing continues where the click pointed. The expected text is built from the position read after the click, so this check does not depend on the font. Only test expectations change, and the existing checks all stay.

@@ -68,6 +68,9 @@
     const int per = f.perLine();
     ASSERT_GT(per, 4);
     const QString text = QString(QStringLiteral("北山川中流部河川改修工事護岸基礎工附帯工事一式")).repeated(2).left(2 * per - 2);
+    // The focus starts in the other box, so that only the click brings it.
+    f.other->setFocus();
+    ASSERT_TRUE(f.other->hasFocus());
     QTest::mouseClick(f.tall, Qt::LeftButton, {}, f.onLine(0, 0));
     ASSERT_TRUE(f.tall->hasFocus());
     typeKeys(*f.tall, text);
@@ -106,10 +109,19 @@
     TwoLineForm f;
     f.tall->setFixedHeight(22);
     f.tall->setFocus();
-    typeKeys(*f.tall, QString(QStringLiteral("北")).repeated(40));
+    const QString text = QString(QStringLiteral("北")).repeated(40);
+    typeKeys(*f.tall, text);
+    ASSERT_EQ(f.tall->text(), text);
+    ASSERT_EQ(f.tall->cursorPosition(), text.size());
     f.tall->grab(); // the box works out its scrolling as it paints
     QTest::mouseClick(f.tall, Qt::LeftButton, {}, QPoint(8, 11));
     // The box's own painting scrolls the text to its end; a click at the
-    // left goes to what is shown there, far from the start.
-    EXPECT_GT(f.tall->cursorPosition(), 10);
+    // left goes to what is shown there, far from the start, and away from
+    // the end, where typing left the cursor.
+    const int clicked = f.tall->cursorPosition();
+    EXPECT_GT(clicked, 10);
+    EXPECT_LT(clicked, text.size() - f.perLine() / 2);
+    // What is typed next goes in where the click pointed.
+    QTest::keyClicks(f.tall, QStringLiteral("X"));
+    EXPECT_EQ(f.tall->text(), text.left(clicked) + QStringLiteral("X") + text.mid(clicked));
 }
